A settings file that someone opens in a text editor and saves again may come back with a byte order mark, as UTF-8 or as UTF-16. Today the reader takes the mark for part of the first line, so a section header there is not recognised, and a UTF-16 file yields no usable settings.

Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same entries as the plain UTF-8 text. Files without a mark must read as they do now, and the program keeps writing plain UTF-8 without a mark.

ParseIniText hands the bytes it receives straight to NextLine and then looks at body.front() to decide whether a line is a section header. That works for the plain UTF-8 the program writes, but it leaves no room for a byte order mark. Some editors add one when they save, and some save as UTF-16 when the user picks that encoding. The settings file is a text file that people can open by hand, so both cases are realistic.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "[Window]" and, on the next line, "width=800". The first body starts with 0xEF, so the comparison with '[' fails and section stays empty, which its comment defines as [General]. The entry then most likely arrives as "width" instead of "Window/width", and the caller finds no setting under the name it asks for. With the mark taken off first, the body starts with '[' and the header is recognised, so the entry belongs to "Window/".

The UTF-16 case is worse. In little-endian form the same file starts with FF FE 5B 00, so the first body starts with 0xFF. Every later line starts with the zero byte that is the second half of the preceding line feed, so no later header passes the '[' test either. Keys and values have zero bytes between their characters. Once the text is converted before the loop, the same input becomes the plain "[Window]" and "width=800" lines, and the loop needs no knowledge of encodings.

I therefore want one step in front of the loop that looks for a mark, drops it, and converts the rest when it is UTF-16. The alternative is to teach NextLine and the value and key parsers about two-byte units, but that would spread the encoding over each function that looks at a character. ParseIniText takes its string_view by value, so I can simply point text at the cleaned bytes. The signature stays as it is, and SettingsProfile.cpp and the fuzz target call it as before.

For the conversion I considered Utf16LeToUtf8 from Cp932.h. It covers only the little-endian order, so a big-endian file would need its bytes swapped into a temporary string first, and its declaration does not say what happens to a lone surrogate. UnitsToText already turns UTF-16 code units into the program's text: it joins a high and a low surrogate, and it turns other lone surrogates into U+FFFD. Feeding it the file's units needs only a short loop that puts two bytes together in the right order. For example, the units D83D and DE00 become U+1F600, just as they do when they come from escapes.

UnitsToText has one special rule that deserves a thought. A lone unit from 0xDC80 to 0xDCFF becomes a single byte, because the writer uses those surrogates for stray bytes. With UTF-16 input such a unit can now also come directly from the file instead of from an escape. Reading it as the same byte is consistent with what the surrogate means in this format, so I keep the rule. The two comments there speak only of escapes and of the file's own text as code points, so both need new wording.

The marks themselves go into a small table beside kStray, each with the encoding it stands for. The three marks differ in their first byte, so the order in the table does not matter. A file without any of them comes back from the new step untouched, as the same view and without a copy. A file whose first bytes happen to be FF FE or FE FF without being UTF-16 would now be read differently, but the program's own output probably always starts with '[', so I accept that.

A few edges remain. A UTF-16 file with an odd number of bytes has a last byte that forms no unit, and I drop it, which keeps the promise that parsing never fails. A file that holds just a mark becomes empty text and should give no entries. The converted string has to outlive the views into it, so it is a local of ParseIniText declared before the loop. The entries hold std::string data, so nothing in the result refers to it afterwards.

The writer does not change. After the next save a file that came in as UTF-16 is plain UTF-8 again, with no mark, which is the form the program already produces. The fuzz target checks that writing parsed entries and parsing them again gives the same entries. That should still hold, because the written text carries no mark and the new step hands it to the second parse unchanged.

A test should parse one small text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders with their marks, and expect equal entries. The text should begin with a named section, because a first [General] header hides the UTF-8 problem, and it should hold a non-ASCII value with a character outside the basic plane. Two short cases can cover the odd trailing byte and the file that is only a mark.

@@ -9,6 +9,18 @@
 
 // A byte that begins no UTF-8 sequence, among code points and code units: kStray + the byte.
 constexpr char32_t kStray = 0x110000;
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// What an editor may put before the text it saves; the program itself writes none of them.
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                             {"\xFF\xFE", Encoding::kUtf16Le},
+                                             {"\xFE\xFF", Encoding::kUtf16Be}};
 
 bool IsHexDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -148,7 +160,8 @@
 
 // ---- Reading --------------------------------------------------------------------------------------
 
-// Code units as the escapes give them and code points as the file's own text has them.
+// Code units as the escapes or a UTF-16 file give them and code points as the file's UTF-8 text has
+// them.
 std::string UnitsToText(const std::u32string& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -159,7 +172,7 @@
         } else if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);  // a stray byte the writer escaped
+            out += static_cast<char>(u - 0xDC00);  // the surrogate that stands for a stray byte
         } else {
             AppendUtf8(out, u);  // a lone surrogate as U+FFFD
         }
@@ -292,6 +305,31 @@
         i = end;
     }
     return UnitsToText(units);
+}
+
+// The UTF-8 form of UTF-16 text (without its byte order mark); an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view s, bool bigEndian) {
+    std::u32string units;
+    units.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        units += bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    return UnitsToText(units);
+}
+
+// The file's text as UTF-8 without a byte order mark. The result points into converted if the file
+// is UTF-16, else into the file; without a mark it is the file as it stands.
+std::string_view WithoutByteOrderMark(std::string_view file, std::string& converted) {
+    for (const auto& [bytes, encoding] : kByteOrderMarks) {
+        if (!file.starts_with(bytes)) continue;
+        file.remove_prefix(bytes.size());
+        if (encoding == Encoding::kUtf8) return file;
+        converted = DecodeUtf16(file, encoding == Encoding::kUtf16Be);
+        return converted;
+    }
+    return file;
 }
 
 struct Line {
@@ -403,6 +441,8 @@
     std::string section;  // "name/", or empty for [General]
     std::size_t pos = 0;
     Line line;
+    std::string converted;  // keeps the text of a UTF-16 file while it is read
+    text = WithoutByteOrderMark(text, converted);
     while (NextLine(text, pos, line)) {
         const std::string_view body = text.substr(line.start, line.end - line.start);
         if (body.front() == '[') {
